When an attached channel refuses to seek, a script cannot easily tell why and has to piece the cause together from raw internal fields. Let scripts query -seekreason by name and get stack, ratio or policy, or an empty value while seeking works.

A layer can be unseekable for three different reasons, and the remedy depends on which one applies. The channels below may rule seeking out, the transformation may have no usable ratio, or a script may have switched off a usable ratio through the policy. Today `VokGetSeekOption` has no answer for `-seekreason`: the name falls into the final else, which returns false with nothing appended. The caller then asks the channel below, which knows nothing of this layer's seek settings.

The facts needed are already in the records. `seekable` says whether there is anything to explain, `overideAllowed` says whether the user may change the policy, and `ratioChosen` is the default ratio, 0:0 when the layer cannot seek. I therefore derive the word on each query and store nothing new, so it cannot drift from the state. Adding a key to `-seekstate` would also work, but it would change text that scripts may already parse. A separate option leaves that result alone.

The order of the checks matters. A seekable layer answers with the empty string first, which also covers a forced identity. Next comes `stack`, because a layer whose policy is locked probably also has its chosen ratio cleared at attach, and `ratio` would then wrongly suggest that forcing identity helps. For example, with `seekable` 0, `overideAllowed` 1 and `ratioChosen` {3, 4}, the query appends nothing and returns false today; it will append `policy` and return true. With `ratioChosen` {0, 0} and the other two values unchanged, it will append `ratio`.

A test should pin down all three words and the empty answer, including a layer without a ratio before and after identity is forced on it. The option is meant to be asked for by name. The listing of all options is probably driven by a set of names kept with the option procedures, so I do not expect it to show the new one. The comment at the top of the file names the seek options, so it has to mention this one too.

@@ -1,6 +1,7 @@
 // seek.cpp -- seek policy and seek state of attached channels: the
 // configuration walk at attach, position translation, realignment after
-// read-ahead, and the options -seekpolicy, -seekcfg and -seekstate.
+// read-ahead, and the options -seekpolicy, -seekcfg, -seekstate and
+// -seekreason.
 //
 // Positions are 64-bit so that channels beyond 2 GiB translate correctly.
 
@@ -299,6 +300,17 @@
         return "";
     }
     return "unseekable";
+}
+
+// Why the layer refuses to seek, as one word, or empty while it can seek. The words differ in the
+// way out: "stack" has none, "ratio" leaves only the policy identity, and "policy" is undone by the
+// empty policy. A blocked layer has no chosen ratio either, so "stack" is tested first.
+static const char *SeekReason(const Vok_ChannelInstance *inst) {
+    const Vok_SeekConfig *cfg = &inst->seekConfig;
+    if (inst->seekState.seekable) return "";
+    if (!cfg->overideAllowed) return "stack";
+    if (!BothSet(cfg->ratioChosen)) return "ratio";
+    return "policy";
 }
 
 // Appends the bare value, without the option's name. False, with nothing appended, tells
@@ -328,6 +340,8 @@
                       (long long)s->down, (long long)s->downBase, (long long)s->downAhead,
                       s->changed ? 1 : 0);
         Tcl_DStringAppend(dsPtr, buf, -1);
+    } else if (std::strcmp(name, "-seekreason") == 0) {
+        Tcl_DStringAppend(dsPtr, SeekReason(inst), -1);
     } else {
         return false;
     }
